The local proxy listens on three loopback ports, but the tests lean on the SOCKS one. With the real core, a request is only shown to arrive through the runner's own test, so a broken mixed or HTTP inbound goes unnoticed, as does a wrong mixed or HTTP address in the record after a stop. The port check is never tried with 2080 or 2082 taken alone. Cover all three ports: requests and a 404 through each with the real core, silence after a stop, the reported addresses, and the refusal naming each port when only that one is taken.

The local proxy offers three listeners: mixed on 2080, SOCKS on 2081 and HTTP on 2082. The real-core test calls the runner's own connectivity test, expects status 204, and then expects exactly one request at the site. The runner makes that request through the SOCKS5 port, so this one request says something about 2081 and nothing about the other two. The test browser is proxied through the HTTP port, so that port matters to a user just as much.

The consequence is easy to construct. Suppose the core accepts the document but its HTTP inbound does not forward requests. The runner's test still returns 204, the site still counts one request, and the present assertions pass. The user finds out only when the browser opens an empty page. The mixed port has the same blind spot, and it has it twice, because it should accept both SOCKS and HTTP clients.

The port check has a similar gap. The existing test holds 2081 alone, and then 2080 and 2082 together. With 2080 and 2082 both held, a check that reports the first taken port stops at 2080, so 2082 contributes nothing to the result. If the check skipped 2082 entirely, both existing cases would probably still pass. Holding 2082 by itself is the only input that exposes this.

For the requests I use `rig::HttpGet` with a `rig::Via`. It sends a GET along exactly the given route and ignores proxy variables in the environment, so an answer cannot have come around the core. The alternative is to point the runner's `Test` at other ports, but it has no such option, and adding one to the program only for a test would be wrong. Putting together curl command lines would repeat what the rig already offers.

There are four ways in, not three: SOCKS to the mixed port, HTTP to the mixed port, SOCKS to 2081 and HTTP to 2082. I keep them in one small list, `Routes()`, because the same four are needed while the core runs, after it stops, and for the 404 case. The addresses come from the `singbox` constants, which the status records also use, so the list does not bring in another set of port numbers. Each route also has a token that names it in a failure message.

For the running core, each request goes to `/generate_204` with the route's token in the query. For example, the HTTP route asks for `/generate_204?via=http-only`. At present no such request is made, so nothing is known about 2082. With the new lines the answer must have status 204, and the site must have a request whose query carries `http-only`. The second check matters because a 204 alone does not prove that the site was the one answering. The site records the path separately from the query, so the extra query should not change which answer it gives.

These requests have to come after the assertion that the site has seen exactly one request, otherwise that count would be wrong. I do not add a new total afterwards. Looking up the token states what I care about, and it does not depend on how many connections or repeated requests a proxy makes on the way.

The stop needs the opposite check. Today the test looks at the socks address in the stopped record and then asks whether the ports can be bound again. I add the mixed and HTTP addresses, `127.0.0.1:2080` and `127.0.0.1:2082`, since the record is meant to report all three whether or not a core runs. I also send a request along each route and expect status 0 with a non-empty error. That is how `HttpGet` reports that no HTTP answer arrived, and it shows from the client's side that the proxy is really gone.

The 404 case checks that an inbound passes on the site's own answer. The runner's test already expects status 404 for `/missing`, again through SOCKS only. An HTTP proxy can produce error pages of its own, so a bare 404 through 2082 would be ambiguous. I therefore also compare the body with `gone`, which has to be the text the site is set to give for that path. These requests must run before `StopAll`, while the second core is still alive.

For the port check I add a separate test that walks `singbox::kLocalProxyPorts` and holds one port at a time. For 2082 the expected text is the known sentence with `127.0.0.1:2082` in it, both from `ensureProxyPortsAvailable` and from a runner's `Start`. The refused start must also report that nothing runs and must leave no `config.json` behind. After the holder goes out of scope, the check must succeed again, which keeps one round from affecting the next. I create the runner inside the loop so that each port is tried with a fresh one.

The existing two-port case has a smaller weakness right where it takes the ports: it never asks whether `mixed` and `http` were actually bound, although the 2081 case appears to be the careful one. If binding 2082 failed, the test would carry on without the situation it is meant to create. Asserting both holders makes such a failure show up at its cause. I leave the existing message literals alone, since they pin the exact wording independently of the new test.

Two headers are needed, `rig/net.h` for the requests and `singbox/ports.h` for the port table. The opening comment speaks of the real core carrying a request, which becomes too narrow, so it should say that requests go through each port. All the new real-core checks sit inside the test that already depends on a configured core, so they add no prerequisite. The new port test uses the stand-in core, so it runs even where no real core is configured.

@@ -1,5 +1,5 @@
-// The local proxy on the fixed loopback ports 2080-2082: the real core carrying a request,
-// port checks, the test browser, and many threads driving one runner at once.
+// The local proxy on the fixed loopback ports 2080-2082: the real core carrying requests through
+// each of them, port checks, the test browser, and many threads driving one runner at once.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -10,8 +10,10 @@
 
 #include "rig/check_server.h"
 #include "rig/core.h"
+#include "rig/net.h"
 #include "runner_fixture.h"
 #include "runner/checks.h"
+#include "singbox/ports.h"
 
 namespace zantrivola::runner {
 namespace {
@@ -54,6 +56,44 @@
   "outbounds": [{"type": "direct", "tag": "direct"}]
 })";
 
+// One way into the local proxy.
+struct Route {
+  std::string token;  // names the route in the site's records and in failures
+  rig::Via via;
+};
+
+// Every way in: the mixed port speaks both protocols, the other two one each.
+std::vector<Route> Routes() {
+  return {{"mixed-as-socks", rig::Via::Socks5h(singbox::kMixedAddress)},
+          {"mixed-as-http", rig::Via::HTTPProxy(singbox::kMixedAddress)},
+          {"socks-only", rig::Via::Socks5h(singbox::kSocksAddress)},
+          {"http-only", rig::Via::HTTPProxy(singbox::kHTTPAddress)}};
+}
+
+// Each port counts on its own: a program on any one of the three refuses the start by that
+// port's address, and the check passes again once that program has let go.
+TEST_F(RunnerTest, PortCheckNamesEachPortTakenAlone) {
+  for (const auto& port : singbox::kLocalProxyPorts) {
+    SCOPED_TRACE(port.address);
+    const std::string refusal =
+        "本地代理端口 " + std::string(port.address) + " 已被占用，请关闭占用程序后重试";
+    {
+      Taken holder(port.port);
+      ASSERT_TRUE(holder.ok());
+      auto s = ensureProxyPortsAvailable();
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().text(), refusal);
+      auto runner = MakeRunner(Core(kRunForever));
+      auto r = runner->Start(bg, MakeDraft("{}"));
+      ASSERT_FALSE(r.error.ok());
+      EXPECT_EQ(r.error.error().text(), refusal);
+      EXPECT_FALSE(r.record.Running);
+      EXPECT_FALSE(std::filesystem::exists(runtime() / "config.json"));
+    }
+    EXPECT_TRUE(ensureProxyPortsAvailable().ok());
+  }
+}
+
 TEST_F(RunnerTest, PortCheckNamesTheFirstTakenPort) {
   ASSERT_TRUE(ensureProxyPortsAvailable().ok());
   {
@@ -65,6 +105,8 @@
   }
   {
     Taken mixed(2080), http(2082);
+    ASSERT_TRUE(mixed.ok());
+    ASSERT_TRUE(http.ok());
     auto runner = MakeRunner(Core(kRunForever));
     auto r = runner->Start(bg, MakeDraft("{}"));
     ASSERT_FALSE(r.error.ok());
@@ -96,6 +138,14 @@
   EXPECT_EQ(t.record.Message, "本地代理测试成功");
   ASSERT_EQ(site.value()->Requests().size(), 1u);
 
+  // The runner's test goes through the SOCKS port only; every inbound must carry requests.
+  for (const Route& route : Routes()) {
+    const std::string url = site.value()->Url("/generate_204?via=" + route.token);
+    auto answer = rig::HttpGet(url, route.via, bg);
+    EXPECT_EQ(answer.status, 204) << route.token << ": " << answer.error;
+    EXPECT_TRUE(site.value()->Find(route.token).has_value()) << route.token;
+  }
+
   // A second Start keeps the running core and does not rewrite the document.
   auto before = ReadFile(runtime() / "config.json");
   auto again = runner->Start(bg, MakeDraft("{\"other\":true}"));
@@ -109,7 +159,15 @@
   EXPECT_EQ(stopped.record.Message, "VPN 未连接");
   // The document held the node's password: it goes with its core.
   EXPECT_FALSE(std::filesystem::exists(runtime() / "config.json"));
+  EXPECT_EQ(stopped.record.MixedAddress, "127.0.0.1:2080");
   EXPECT_EQ(stopped.record.SocksAddress, "127.0.0.1:2081");
+  EXPECT_EQ(stopped.record.HTTPAddress, "127.0.0.1:2082");
+  // Nothing answers on any of the ports once the core is gone.
+  for (const Route& route : Routes()) {
+    auto answer = rig::HttpGet(site.value()->Url("/generate_204"), route.via, bg);
+    EXPECT_EQ(answer.status, 0) << route.token;
+    EXPECT_FALSE(answer.error.empty()) << route.token;
+  }
   // The ports are free again at once (SO_REUSEADDR in the check).
   EXPECT_TRUE(ensureProxyPortsAvailable().ok());
 
@@ -119,6 +177,12 @@
   EXPECT_FALSE(t404.record.Success);
   EXPECT_EQ(t404.record.StatusCode, 404);
   EXPECT_EQ(t404.record.Message, "本地代理测试失败");
+  // The body tells the site's own 404 from an error page of the proxy.
+  for (const Route& route : Routes()) {
+    auto answer = rig::HttpGet(site.value()->Url("/missing"), route.via, bg);
+    EXPECT_EQ(answer.status, 404) << route.token << ": " << answer.error;
+    EXPECT_EQ(answer.body, "gone") << route.token;
+  }
   ASSERT_TRUE(r404->StopAll(bg).ok());
 }
 
